Several mouse input tests for controls contain checks that would pass even if the behaviour they describe were broken. Capture is reported absent where no capture could have been granted or none was shown to exist first, the press-focus test never shows that the press moved the focus, and a restarted drag would go unnoticed. Make these tests establish the starting state they depend on, so that a refused press, a lost capture, a focus change and a drag that is not restarted are actually proven. Keep the existing expectations and leave the program's behaviour untouched.

The common fault in these tests is a negative check with no matching positive state before it. A line such as `EXPECT_FALSE(mB->IsMouseCaptured())` says something only if the control had a capture to lose, or could have been granted one. Where neither is established, the test stays green when the code under test does nothing at all. The focus and drag tests have the same weakness in a different form, because they check an end state that may already be true before the action.

The clearest case is the disabled control. The test builds a left-button record by hand and passes it directly to `OnMouseDown`, but it never sets `mHost.buttons`. The interface describes a capture as being taken for a held button, so with no button reported held the request probably fails whether or not the control is enabled. The final capture check would therefore pass even if the disabled control wrongly asked for the capture.

Setting `mHost.buttons` to `MouseButtons::Left` before the record is sent removes that excuse. Under the present lines the host reports no button and the expected outcome is no capture. Under the new lines the host reports the left button and the expected outcome is still no capture, but now only the control's disabled state can explain it. The return value 1 for both calls and the empty log are expected exactly as before.

I also want a counterpart in the same test. After `SetEnabled(true)` the same record at (5, 5) should return `Result::OK`, log `b:NID_MOUSE_DOWN` once and leave `mB` holding the capture. This shows that the record, the listening client and the host state were all good enough for a press to succeed. Without it, an empty log could also mean that the client is not listening properly.

The test for invalid records has the same gap. It sends a record that names both the left and the right button and ends by checking that no capture exists, yet the host reports nothing held. I set both buttons as held before the first handler call. The expected `Result::InvalidArgument` answers should not move, because the value 3 is already refused as an invalid argument while nothing is held, so the validity of the button is evidently judged before its held state.

At the end of that test I ask for a capture with `MouseButtons::Left` alone, which should succeed while both buttons are held. The pair is informative: the value 3 gives `InvalidArgument` and no capture, and then the single left button gives `Result::OK` and a capture on the same control. Of these two button arguments only the one that names a single button is accepted, so the refusal can be attributed to the argument.

The test that takes controls out of the tree presses on `mB`, marks it for unparenting and checks that neither the control nor the window has a capture. It never checks that the press took one. If `Press` at (30, 30) reached nothing, the two negative checks would still hold. The second half does the same with `mC` at (210, 30). I check the capture after each press, before the control leaves, so that the later absence really is a loss.

There is a second oddity there. The left button pressed over `mB` is never released before the press over `mC`, so the second press reports a button that is already down. A release at (30, 30) between the halves makes the sequence realistic. It also gives a useful check: `mB` is hidden and has no capture, so that release must not reach its `ProcessLeftMouseUp` hook. I take the log just before the release, so that anything recorded while the control was leaving is not counted, and I make the same check for `mC` after `UnParent`.

The focus test needs more than an additional check. A window gives the focus to a new root control when nothing in it has the focus, and a container passes the focus on to a focusable child. In this tree `panel` is probably the only candidate, so it most likely has the focus as soon as `Install` returns. In that case `EXPECT_TRUE(panel->HasFocus())` after the press at (40, 40) passes even if a press never touches the focus.

I add a sibling called `other` at (250, 10), give it the focus and confirm that `panel` does not have it. The box is 100 by 100 and starts to the right of `panel`, which spans 200 pixels from x 10, so it cannot intercept the press at (40, 40). Under the present lines the state before the press is unchecked. Under the new lines the focus goes from `other` to `panel`, and the window's `GetFocusedControl` has to agree. I considered clearing the focus instead, but a competing holder also proves that the old holder gives the focus up.

The same test has a comment that `root` is never asked for the focus, and nothing verifies it. The controls log their `SetFocus` calls, so I empty the log after the move and count `root:SetFocus` after the press, expecting zero. Emptying it there matters because installing the tree may legitimately ask `root` for the focus.

In the zero-delta test, the comment says that a move at the press point does not start the drag again, but the check is only that `IsLeftDragging()` is true. It would also be true after a restart. A starting drag first delivers the press position to the move hook and then the move itself, so a restart would leave `10,10` twice in the probe's `points`. With the points cleared before the move, the expected content is a single `10,10`, which separates the two outcomes. The next comment claims that the log holds just the release, yet the log is shared with the hooks and is not emptied after the press. I reword it to what the late registration really guarantees about clicks.

Since capture is now checked in several tests, I put the pair of checks in two fixture helpers, one for a control that holds it and one for no capture. Each asks both the control and the window, because the two could disagree, and each takes a short text that identifies the moment in a failure message. In the disabled and invalid-record tests this also adds the window's view, which they do not examine now. A third helper counts exact log entries, and the fixture's comment has to stop saying that click counting is its only addition.

All of this stays within the tests, using calls that the fixture and the controls already offer. The one thing still to be checked by running it is the focus setup, which depends on the fixture's window allowing `other` to take the focus. If it refuses, the checks before the press fail and point straight to the setup instead of hiding the problem behind a passing end state.

@@ -17,9 +17,30 @@
 using Log = std::vector<std::string>;
 namespace Result = TQ::Result;
 
-// Fixture for these tests; it adds only a helper for counting click notifications in a log.
+// Fixture for these tests; it adds helpers that count entries in a log and check who holds the
+// capture.
 class ControlMouse : public MouseFixture {
 protected:
+    // The control holds the capture, and the window knows it; `when` names the moment in a failure.
+    void ExpectHoldsCapture(RCPtr<LControl> const& control, char const* when)
+    {
+        EXPECT_TRUE(control->IsMouseCaptured()) << when;
+        EXPECT_EQ(mWindow->GetCaptureControl().Get(), control.Get()) << when;
+    }
+
+    // The control does not hold the capture, and the window has no capture control at all.
+    void ExpectNoCapture(RCPtr<LControl> const& control, char const* when)
+    {
+        EXPECT_FALSE(control->IsMouseCaptured()) << when;
+        EXPECT_FALSE(mWindow->GetCaptureControl()) << when;
+    }
+
+    // How often the log holds exactly this entry.
+    static long Count(Log const& log, std::string const& entry)
+    {
+        return std::count(log.begin(), log.end(), entry);
+    }
+
     // The click notifications in the log.
     static long Clicks(Log const& log, std::string const& control)
     {
@@ -170,10 +191,13 @@
     Press(PointT<long>(30, 30));
     EXPECT_TRUE(mB->IsLeftDragging());
     EXPECT_FALSE(mB->IsLeftMouseDragable());
-    // A move at the press point does not start the drag again.
+    // A move at the press point does not start the drag again: a starting drag would first deliver
+    // the press position, so the hook would see the point twice.
+    MouseProbe::Of(mB)->points.clear();
     Move(PointT<long>(30, 30));
     EXPECT_TRUE(mB->IsLeftDragging());
-    // The client starts listening only now, so the log holds just the release.
+    EXPECT_EQ(MouseProbe::Of(mB)->points, (Log{"10,10"}));
+    // The client starts listening only now, so a click it logs can come only from the release.
     RCPtr<LoggingClient> const client = LoggingClient::Create();
     client->Listen(mB);
     Release(PointT<long>(30, 30));
@@ -188,13 +212,24 @@
         "root", 0, 0, 400, 300,
         {Box("panel", 10, 10, 200, 200,
              {WithParams(Box("group", 10, 10, 150, 150, {WithParams(Box("leaf", 10, 10, 50, 50), {{"NOT_FOCUSABLE", "true"}})}),
-                         {{"NOT_FOCUSABLE", "true"}})})}));
+                         {{"NOT_FOCUSABLE", "true"}})}),
+         Box("other", 250, 10, 100, 100)}));
     RCPtr<LControl> const panel = root->GetChild("panel");
     RCPtr<LControl> const leaf = panel->GetChild("group")->GetChild("leaf");
+    RCPtr<LControl> const other = root->GetChild("other");
+    // Installing the tree may already give panel the focus. It starts on other here, so that only
+    // the press can bring it to panel.
+    other->SetFocus(true);
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_FALSE(panel->HasFocus());
     Move(PointT<long>(40, 40));
+    TakeLog();
     Press(PointT<long>(40, 40));
+    EXPECT_EQ(Count(TakeLog(), "root:SetFocus"), 0);
     EXPECT_TRUE(panel->HasFocus());
     EXPECT_FALSE(leaf->HasFocus());
+    EXPECT_FALSE(other->HasFocus());
+    EXPECT_EQ(mWindow->GetFocusedControl().Get(), panel.Get());
     // The press itself still went to the leaf, which holds the capture.
     EXPECT_TRUE(leaf->IsMouseCaptured());
 }
@@ -208,13 +243,22 @@
     client->Listen(mB);
     mB->SetEnabled(false);
     TakeLog();
+    // The host reports the button held, so a capture would be granted if the control asked for it.
+    mHost.buttons = MouseButtons::Left;
     // The record goes straight to the control, bypassing the window's hit test.
     RCPtr<LMouseButtonParam> const press =
         LMouseButtonParam::Create(MouseButtons::Left, PointT<long>(5, 5), 0, false, MouseButtons::Left);
     EXPECT_EQ(mB->OnMouseDown(press), 1);
     EXPECT_EQ(mB->OnMouseUp(press), 1);
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_FALSE(mB->IsMouseCaptured());
+    ExpectNoCapture(mB, "disabled");
+
+    // Enabled again, the control accepts the very same record: only its state stood in the way.
+    mB->SetEnabled(true);
+    TakeLog();
+    EXPECT_EQ(mB->OnMouseDown(press), Result::OK);
+    EXPECT_EQ(Count(TakeLog(), "b:NID_MOUSE_DOWN"), 1);
+    ExpectHoldsCapture(mB, "enabled again");
 }
 
 // A null record and a record naming two buttons are refused by every handler; the wheel handler
@@ -225,6 +269,8 @@
     RCPtr<LMouseButtonParam> const none;
     RCPtr<LMouseButtonParam> const both =
         LMouseButtonParam::Create(MouseButtons::Left | MouseButtons::Right, PointT<long>(5, 5), 0, false, 5);
+    // Both buttons are reported held, so the missing capture below is not due to the host.
+    mHost.buttons = MouseButtons::Left | MouseButtons::Right;
     EXPECT_EQ(mB->OnMouseDown(none), Result::InvalidArgument);
     EXPECT_EQ(mB->OnMouseDown(both), Result::InvalidArgument);
     EXPECT_EQ(mB->OnMouseUp(none), Result::InvalidArgument);
@@ -238,7 +284,10 @@
     EXPECT_EQ(mB->OnMouseWheel(RCPtr<TQ::LMouseWheelParam>()), -1);
     // A button value of 3 is refused as a capture button.
     EXPECT_EQ(mB->SetMouseCapture(3, PointT<long>()), Result::InvalidArgument);
-    EXPECT_FALSE(mB->IsMouseCaptured());
+    ExpectNoCapture(mB, "after the refusals");
+    // A single button is accepted in the same state.
+    EXPECT_EQ(mB->SetMouseCapture(MouseButtons::Left, PointT<long>(5, 5)), Result::OK);
+    ExpectHoldsCapture(mB, "a single button");
 }
 
 // A capture needs the host to report the button held; asking again for a capture the control
@@ -274,15 +323,23 @@
     RCPtr<LControl> const root = InstallButtons();
     Move(PointT<long>(30, 30));
     Press(PointT<long>(30, 30));
+    // The press must have taken the capture, or there would be nothing to let go of.
+    ExpectHoldsCapture(mB, "b pressed");
     EXPECT_EQ(root->MarkChildForUnparenting(mB), Result::OK);
-    EXPECT_FALSE(mB->IsMouseCaptured());
-    EXPECT_FALSE(mWindow->GetCaptureControl());
+    ExpectNoCapture(mB, "b marked for unparenting");
+    // The release no longer reaches b; it also frees the button for the next press.
+    TakeLog();
+    Release(PointT<long>(30, 30));
+    EXPECT_EQ(Count(TakeLog(), "b:ProcessLeftMouseUp"), 0);
 
     Move(PointT<long>(210, 30));
     Press(PointT<long>(210, 30));
+    ExpectHoldsCapture(mC, "c pressed");
     mC->UnParent();
-    EXPECT_FALSE(mC->IsMouseCaptured());
-    EXPECT_FALSE(mWindow->GetCaptureControl());
+    ExpectNoCapture(mC, "c unparented");
+    TakeLog();
+    Release(PointT<long>(210, 30));
+    EXPECT_EQ(Count(TakeLog(), "c:ProcessLeftMouseUp"), 0);
 }
 
 TEST_F(ControlMouse, TheControlsCursorIsShownWhileTheMouseIsOverIt)
